The serial ports model describes the same things in several lists that have to be kept in step by hand. A role's QML name stands in roleNames() while the value behind it stands in data(), and the column count is a literal 7 that has to agree with the titles in headerData(). If one is changed and another forgotten, QML gets an undefined value or a column loses its title, with no compile error. Please have each role and each column described in one place. Role names, values, titles, their translations and the column count must stay as they are.

The model keeps two kinds of description, and each is split. For the roles, data() has a switch that turns a role into a value, and roleNames() has a separate list that turns the same role into its QML name. For the columns, headerData() has a switch from section to title, and ColumnCount is written as 7 beside a comment saying that it must match the sections 0 to 6. Nothing but that comment and the reader's attention holds these pairs together.

The cost shows when somebody extends the model. Suppose a tenth role gets an entry in roleNames() but no case in data(): the default branch returns an empty QVariant, so QML sees a name whose value is undefined. With the omission the other way round, data() can answer but QML has no name to ask by. Similarly, an eighth title without a change to ColumnCount is never counted, and a larger ColumnCount without a title leaves a blank header. The compiler accepts all four mistakes.

I want one table per kind. ColumnTitles holds the seven titles in section order, and ColumnCount becomes the size of that array, so the number can no longer disagree with the titles. Roles holds one entry per role with three parts: the role, its QML name and a small function that reads the value from a port. data() and roleNames() then both walk Roles, and a role cannot be given a name without also being given a value function.

For the value part I considered pointers to members, because most roles just return a field. They do not fit well. The fields are partly QString and partly bool, isBusy sits in the model's own Port while the others sit in its info member, and IsValidRole is not a field at all but the negation of isNull. A captureless lambda converted to a plain function pointer covers all of these in one shape, and it states the QVariant return type explicitly, so the conversions are the ones the returns in data() already perform.

Another option is to leave the switch in data() and only add a check that the two lists have equal length. That would catch a forgotten entry but not a name attached to the wrong role, and it would keep both lists. Using the role as an index into Roles would also work today, since the roles run from 0 to 8 without a gap. However, it would make the order of the table matter and would need its own bounds check. Comparing entry.role with the requested role avoids both, and a scan of nine entries costs very little.

Translation is the part that needs the most care. The titles are now literals inside tr(), which is how the translation tools find them and assign them to the SerialPortsModel context. Once the literals move into an array at file scope, a bare string would not be extracted any more. QT_TRANSLATE_NOOP with the context "SerialPortsModel" marks each one for extraction and leaves the string itself unchanged. headerData() still calls tr() at the time of the request, so the lookup uses the same context and source text, and existing translations keep matching.

It matters that tr() stays in headerData() and does not move into the table. A table of already translated strings would be filled while the library loads, probably before any translator is installed, and would then show the source text for good. Keeping only the source text in ColumnTitles means that a title is translated each time a view asks for it, as it is today.

The switch in headerData() also handles any out-of-range section quietly through its default branch. An array does not, so the new code has to test the section before it indexes. I reject a section below 0 as well as one at or above ColumnCount, because the argument is a signed int. Both cases return an empty QVariant, which is the present answer for them.

Take some header sections as an example. Today headerData(6, Qt::Horizontal) reaches case 6 and returns the translation of "busy", while section 7 and section -1 both fall to the default and return QVariant(). With the table, section 6 passes the range test and selects the seventh title, which is again "busy". Section 7 fails because ColumnCount is 7, and section -1 fails because it is negative, so both still give an empty QVariant.

For the roles, take a port whose info.isNull is false and whose isBusy is true. Today data() returns true for IsBusyRole, false for IsNullRole and true for IsValidRole. The loop finds the same three roles and calls functions that return port.isBusy, port.info.isNull and its negation, so the answers are identical. A role that is not in the table, such as Qt::UserRole with its value 256, matches no entry, and data() ends in return QVariant(), just as the default branch does now.

NameRole deserves a remark of its own. Its value is 0, the value of Qt::DisplayRole, which is why an ordinary view shows the port name. That relation comes from the enum and not from the position in the table, so it survives the change. I keep the comment about it and put it next to the NameRole entry, where somebody editing the roles will meet it. The short comment about IsValidRole moves with its entry in the same way.

roleNames() will build its hash from Roles in a loop instead of returning a braced list. The result holds the same nine role and name pairs, so delegates that use names such as systemLocation or isBusy are unaffected. The hash is now assembled by insertion on every call, but the braced list is also built anew on every call, so there is no cost worth caching for.

The rest is small. std::size needs the <iterator> header, and it is C++17, which Qt 6 requires anyway; the comment about QSerialPortInfo::isBusy() shows that Qt 6 is the target. Both tables are constexpr and live in the unnamed namespace, so they add no symbols for other files and no work at load time. The Role enum and the Port struct are public in the model's header, which lets a table outside the class use them without touching that header.

The tests already pin much of this: columnCount() is 7, the horizontal titles are compared section by section, section 7 gives an empty QVariant, and roleNames() is read. Those checks should hold without any change. What I would make sure is pinned besides them is that every role in roleNames() gives a valid QVariant for an existing row, that an unknown role gives an empty one, and that section -1 does too. The first of these guards the very pairing that the Roles table is there to keep.

@@ -8,10 +8,22 @@
 
 #include <QSerialPort>
 
+#include <iterator>
+
 namespace {
 
-// Must match the sections that headerData() names, 0 to 6.
-constexpr int ColumnCount = 7;
+// The column titles in section order, untranslated: headerData() passes them to tr(), so their
+// context must be the class name.
+constexpr const char *ColumnTitles[] = {
+    QT_TRANSLATE_NOOP("SerialPortsModel", "name"),
+    QT_TRANSLATE_NOOP("SerialPortsModel", "location"),
+    QT_TRANSLATE_NOOP("SerialPortsModel", "description"),
+    QT_TRANSLATE_NOOP("SerialPortsModel", "manufacturer"),
+    QT_TRANSLATE_NOOP("SerialPortsModel", "vendor ID"),
+    QT_TRANSLATE_NOOP("SerialPortsModel", "product ID"),
+    QT_TRANSLATE_NOOP("SerialPortsModel", "busy"),
+};
+constexpr int ColumnCount = int(std::size(ColumnTitles));
 
 // Not owned: whatever it points to must outlive the models and the getNewList() calls that read
 // it.
@@ -31,6 +43,38 @@
     port.close();
     return false;
 }
+
+// A role with its QML name and the value it gives for a port; data() and roleNames() both read it.
+struct RoleEntry
+{
+    SerialPortsModel::Role role;
+    const char *name;
+    QVariant (*value)(const SerialPortsModel::Port &port);
+};
+
+constexpr RoleEntry Roles[] = {
+    // NameRole is 0, the value of Qt::DisplayRole, so a view that asks for display text gets the
+    // port name.
+    {SerialPortsModel::NameRole, "name",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.name; }},
+    {SerialPortsModel::SystemLocationRole, "systemLocation",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.systemLocation; }},
+    {SerialPortsModel::DescriptionRole, "description",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.description; }},
+    {SerialPortsModel::ManufacturerRole, "manufacturer",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.manufacturer; }},
+    {SerialPortsModel::VendorIdentifierRole, "vendorIdentifier",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.vendorIdentifier; }},
+    {SerialPortsModel::ProductIdentifierRole, "productIdentifier",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.productIdentifier; }},
+    {SerialPortsModel::IsBusyRole, "isBusy",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.isBusy; }},
+    {SerialPortsModel::IsNullRole, "isNull",
+     [](const SerialPortsModel::Port &port) -> QVariant { return port.info.isNull; }},
+    // The negation of isNull, offered as its own role for QML.
+    {SerialPortsModel::IsValidRole, "isValid",
+     [](const SerialPortsModel::Port &port) -> QVariant { return !port.info.isNull; }},
+};
 
 } // namespace
 
@@ -84,68 +128,26 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_ports.size())
         return QVariant();
     const Port &port = m_ports.at(index.row());
-    // NameRole is 0, the value of Qt::DisplayRole, so a view that asks for display text gets the
-    // port name.
-    switch (role) {
-    case NameRole:
-        return port.info.name;
-    case SystemLocationRole:
-        return port.info.systemLocation;
-    case DescriptionRole:
-        return port.info.description;
-    case ManufacturerRole:
-        return port.info.manufacturer;
-    case VendorIdentifierRole:
-        return port.info.vendorIdentifier;
-    case ProductIdentifierRole:
-        return port.info.productIdentifier;
-    case IsBusyRole:
-        return port.isBusy;
-    case IsNullRole:
-        return port.info.isNull;
-    case IsValidRole:
-        // The negation of isNull, offered as its own role for QML.
-        return !port.info.isNull;
-    default:
-        return QVariant();
+    for (const RoleEntry &entry : Roles) {
+        if (entry.role == role)
+            return entry.value(port);
     }
+    return QVariant();
 }
 
 QVariant SerialPortsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        return tr("name");
-    case 1:
-        return tr("location");
-    case 2:
-        return tr("description");
-    case 3:
-        return tr("manufacturer");
-    case 4:
-        return tr("vendor ID");
-    case 5:
-        return tr("product ID");
-    case 6:
-        return tr("busy");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    return tr(ColumnTitles[section]);
 }
 
 QHash<int, QByteArray> SerialPortsModel::roleNames() const
 {
-    return {
-        {NameRole, "name"},
-        {SystemLocationRole, "systemLocation"},
-        {DescriptionRole, "description"},
-        {ManufacturerRole, "manufacturer"},
-        {VendorIdentifierRole, "vendorIdentifier"},
-        {ProductIdentifierRole, "productIdentifier"},
-        {IsBusyRole, "isBusy"},
-        {IsNullRole, "isNull"},
-        {IsValidRole, "isValid"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : Roles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
